When a save of a processing plan is refused, the plan page marks the product, name, quantity or depot input that failed the check. Today that mark is taken off only by the next check. The input still looks wrong after the user has filled it in, and refilling the page with another plan does not remove the mark either. A mark should disappear as soon as its input holds a usable value, stay while the input is still empty or zero, and never carry over when the page is refilled. The checks themselves and their order should not change.

CheckErr asks the controller for the first wrong input and turns the number in chk.Item into a widget through a local array. That array has eight positions, with nullptr at 0, 4 and 5, because those numbers have no input to mark. The loop after it calls TCon::ClearEditErr on every listed input except the failing one. A mark is therefore removed as a side effect of running the check again, and the change handlers do nothing about it.

The change handlers set up in Init show the gap. The parts depot shares a loop with the project, handler and kind boxes, and its handler only calls Edited. The name and quantity inputs report typing through the shared edited lambda, which also does no more than that. ProductChosen stores the product and its unit, and DepotChange stores the depots, but neither touches a mark. So a user who corrects an input sees it marked as wrong until the next save.

FillData has the same gap from the other side. It clears lbl_Code and then puts new values into the inputs, without a word about marks. If a plan without a name is refused and the user then starts a new plan, the name input of the fresh plan probably still carries the mark of the old one. That is worse than a stale mark on a corrected input, because the new plan has not been checked at all.

I consider simply clearing the mark on any change, and decide against it. Typing a blank into the name or a 0 into the quantity is a change, yet the next check would presumably mark the same input again. The mark should go when the input holds what the check asked for. I therefore need one small condition per input, next to the number of its check and the widget it marks.

Those three facts belong together, so they go into one table, kMarkInputs. Each entry has the check number, a function that returns the widget and a function that tells whether the input is filled. The numbers 1, 2, 3, 6 and 7 get names in an enum, and the values match what the controller documents for CheckInput. The positional array in CheckErr then has no reason to exist, and a new markable input would need one entry instead of a correctly counted position.

The table stays in the file's unnamed namespace, because the class declaration lives in a header that I do not want to change for this. That is workable since the form already offers what the conditions need publicly: F, CustTip, DepotBox and DepotToBox. No private member has to be opened up. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The conditions read the inputs the way the save does. The name is trimmed before it is tested for emptiness. The quantity goes through toDouble and has to be greater than 0, so empty text, which converts to 0, does not count as filled. A product needs a non-empty CustID, and a depot needs a non-empty ID in its box. None of this replaces CheckInput, which still decides alone whether a plan may be saved.

Take a plan refused for its quantity, so that chk.Item is 3 and edt_Num is marked. The user types 0 and then changes it to 5. Under the present lines the mark survives both steps and goes only when the next check passes or fails elsewhere. With the new handler, 0 gives a value that is not greater than 0 and the mark stays, while 5 satisfies the condition and ClearEditErr runs on edt_Num at once.

The depots need a second look, because one choice can fill two inputs. Suppose both boxes are empty and cbb_DepotTo carries the mark of an earlier check. When the user picks depot B as the product depot, FDeBBox's ID equals the old empty value, so DepotChange moves the parts depot to B as well. The handler of the parts box cannot be relied on here, since the move happens while the update is open. DepotChange therefore calls UnmarkFilled for the parts depot inside that branch, after EndUpdate, and for the product depot once its ID is stored.

The update counter matters for teardown too. The page frees its boxes with the update open, since an input going away may still report a change. If the parts box reported while its unique_ptr was being reset, the condition would reach through a pointer that is already null. UnmarkFilled returns first when IsUpdating is true, before it evaluates any condition. The same test keeps it quiet during FillData, where the values come from the plan and not from the user.

For FillData itself I want an unconditional clear. A refill brings in a plan that has not been checked, so an empty name there is no error yet, and testing whether the inputs are filled would leave the mark on exactly that input. ClearMarks without an input to keep does this right after the document number is cleared. CheckErr uses the same function and passes it the failing input, which gives the behaviour of the present loop, including clearing every mark when the check passes.

Calling ClearEditErr on an input that has no mark is not a new demand on it. The present loop already does that for every listed input whenever a check passes. What I still have to check is whether ChkErr leaves anything else on the widget that ClearEditErr does not undo. Probably it does not, since the two are already used as a pair in CheckErr.

Some things deliberately stay as they are. Checks 4 and 5 concern the parts, so they have no entry and InputOfCheck returns nullptr, as it does for 0. They still end in the tip. The handlers for typing keep using textEdited, which setText does not emit, and the shared lambda that marks the page as edited remains connected for both inputs. The project, handler and kind boxes still only call Edited, because no check marks them.

A test should pin down the transitions rather than the table. After a refused save, a blank typed into the name has to leave the mark and a letter has to remove it, and the quantity should behave the same way with 0 and 5. Choosing a product depot while both boxes are empty has to clear whichever depot is marked. Starting a new plan after a refusal has to show no mark. Finally, a second refusal for a different input has to leave the mark only on that input.

@@ -5,7 +5,8 @@
  * them back just before a save, though product and depot choices are written to the data at once
  * because the unit and stock labels depend on them. Requests run as tasks, and a successful answer
  * refills the page. Filling is bracketed by update flags so that change handlers do not take it
- * for user input.
+ * for user input. An input marked by a failed check loses its mark as soon as the user gives it a
+ * usable value, and a refilled page starts without marks.
  */
 #include "stock/uPlanEdit.h"
 
@@ -46,6 +47,52 @@
 // The columns of the input panel and the room for a caption.
 constexpr int kPanelCols = 9;
 constexpr int kCaptionWidth = 72;
+
+// The checks of TPlanEditC::CheckInput that mark an input, by the number they answer with.
+enum TMarkCheck { kChkProduct = 1, kChkName = 2, kChkNum = 3, kChkDepot = 6, kChkDepotTo = 7 };
+
+// The input such a check marks, and whether that input now holds what the check asks for.
+struct TMarkInput {
+  TMarkCheck Check;
+  QWidget* (*Input)(const TFrPlanEdit*);
+  bool (*IsFilled)(const TPlanEditF*);
+};
+
+// The checks of the parts are left out: they have no input to mark and are told by a tip. The
+// values are read as InputsToPlan reads them.
+constexpr TMarkInput kMarkInputs[] = {
+    {kChkProduct, [](const TFrPlanEdit* f) -> QWidget* { return f->edt_Cmdt; },
+     [](const TPlanEditF* l) { return l->CustTip() && !l->CustTip()->CustID().empty(); }},
+    {kChkName, [](const TFrPlanEdit* f) -> QWidget* { return f->edt_Name; },
+     [](const TPlanEditF* l) { return !Trim(l->F()->edt_Name->text().toStdString()).empty(); }},
+    {kChkNum, [](const TFrPlanEdit* f) -> QWidget* { return f->edt_Num; },
+     [](const TPlanEditF* l) { return l->F()->edt_Num->text().toDouble() > 0; }},
+    {kChkDepot, [](const TFrPlanEdit* f) -> QWidget* { return f->cbb_Depot; },
+     [](const TPlanEditF* l) { return !l->DepotBox()->ID().empty(); }},
+    {kChkDepotTo, [](const TFrPlanEdit* f) -> QWidget* { return f->cbb_DepotTo; },
+     [](const TPlanEditF* l) { return !l->DepotToBox()->ID().empty(); }},
+};
+
+// The input that check zItem marks; nullptr when nothing failed or the check marks none.
+QWidget* InputOfCheck(const TFrPlanEdit* f, int zItem) {
+  for (const TMarkInput& m : kMarkInputs)
+    if (m.Check == zItem) return m.Input(f);
+  return nullptr;
+}
+
+// Takes the error mark off every input but zKeep.
+void ClearMarks(const TFrPlanEdit* f, const QWidget* zKeep = nullptr) {
+  for (const TMarkInput& m : kMarkInputs)
+    if (QWidget* w = m.Input(f); w != zKeep) TCon::ClearEditErr(w);
+}
+
+// Takes the mark of zCheck off its input once the user has filled it. The update test comes first
+// because a box may still report a change while the form is freeing it.
+void UnmarkFilled(const TPlanEditF* zForm, TMarkCheck zCheck) {
+  if (zForm->IsUpdating()) return;
+  for (const TMarkInput& m : kMarkInputs)
+    if (m.Check == zCheck && m.IsFilled(zForm)) TCon::ClearEditErr(m.Input(zForm->F()));
+}
 
 }  // namespace
 
@@ -175,11 +222,19 @@
   FProBox = std::make_unique<TuComboBox>(f->cbb_Project, diProject, true);
   FGuyBox = std::make_unique<TuComboBox>(f->cbb_Guy, diGuy, false);
   // The product depot needs more than an edit mark, as the parts depot and the stock label may
-  // follow it. The other boxes only mark the page as edited, and their values are collected by
+  // follow it. The parts depot can carry an error mark, which a choice takes off. The other boxes
+  // only mark the page as edited. The values of all but the product depot are collected by
   // InputsToPlan.
   FDeABox->SetOnChange([this](QObject*) { DepotChange(); Edited(); });
-  for (TuComboBox* b : {FDeBBox.get(), FProBox.get(), FGuyBox.get(), FADTypeBox.get()})
+  FDeBBox->SetOnChange([this](QObject*) {
+    UnmarkFilled(this, kChkDepotTo);
+    Edited();
+  });
+  for (TuComboBox* b : {FProBox.get(), FGuyBox.get(), FADTypeBox.get()})
     b->SetOnChange([this](QObject*) { Edited(); });
+  // The two typed inputs that a check can mark.
+  QObject::connect(f->edt_Name, &QLineEdit::textEdited, f, [this] { UnmarkFilled(this, kChkName); });
+  QObject::connect(f->edt_Num, &QLineEdit::textEdited, f, [this] { UnmarkFilled(this, kChkNum); });
   auto edited = [this] { Edited(); };
   // textEdited fires on typing but not on setText, so FillData does not trigger it. The product
   // input is absent here because it reports through ProductChosen.
@@ -233,6 +288,8 @@
   BeginUpdate();
   f->SetIsSysUpdate(true);
   f->lbl_Code->clear();
+  // The plan filled in now has not been checked yet, so marks go even from inputs left empty.
+  ClearMarks(f);
   if (CustTip()) CustTip()->Init(c->PlanCmdID(), c->PlanCmNM());
   f->edt_BH->setText(Q(c->PlanCode()));
   f->edt_Name->setText(Q(c->PlanName()));
@@ -281,6 +338,7 @@
   // The plan's unit changes only when the product was found; otherwise the previous one is kept in
   // the data.
   if (c->PickProduct(c->PlanCmdID())) c->SetPlanCmUt(TJons::S(c->ProductLine(), col::sre_Unit));
+  UnmarkFilled(this, kChkProduct);
   ShowProduct();
   Edited();
 }
@@ -298,8 +356,11 @@
     FDeBBox->SetID(now);
     EndUpdate();
     c->SetPlanDepotToID(now);
+    // The box moved while the update was open, so its own handler has not taken the mark off.
+    UnmarkFilled(this, kChkDepotTo);
   }
   c->SetPlanDepotID(now);
+  UnmarkFilled(this, kChkDepot);
   // The product is picked again once the new depot is stored, so that the labels are redrawn from
   // a fresh line.
   c->PickProduct(c->PlanCmdID());
@@ -336,14 +397,10 @@
 bool TPlanEditF::CheckErr() {
   const TPlanEditC::TCheck chk = PLC()->CheckInput();
   TFrPlanEdit* f = FFrame;
-  // the input of each check that marks one
-  QWidget* const inputs[] = {nullptr, f->edt_Cmdt, f->edt_Name, f->edt_Num, nullptr, nullptr, f->cbb_Depot,
-                             f->cbb_DepotTo};
-  QWidget* input = chk.Item > 0 && chk.Item < 8 ? inputs[chk.Item] : nullptr;
+  QWidget* input = InputOfCheck(f, chk.Item);
   // Marks left by an earlier check are cleared on the other inputs, and on all of them when the
   // check passes.
-  for (QWidget* w : inputs)
-    if (w && w != input) TCon::ClearEditErr(w);
+  ClearMarks(f, input);
   if (chk.Item == 0) return true;
   if (input) {
     // ChkErr reports by throwing after it is told there is an error. The exception ends here
